AppCard loses track of its content when that content changes outside the card. If the child widget is deleted or moved to another parent, the card still treats it as its own, so the next setChild deletes a widget that is already gone or now belongs elsewhere. setChild also destroys the replacement when it sits inside the current child, and it accepts the card itself or one of its parents. A child that has left should be forgotten and left alone, a replacement should survive wherever it came from, and an impossible child should be refused with a warning, keeping the current content.

The card holds its content as a raw pointer, m_child, and setChild is written as if that pointer could change only through setChild itself. It returns when the argument equals m_child, otherwise it deletes m_child, stores the new pointer and adds the widget to the layout. Nothing in that sequence asks whether the old child still exists or still belongs to the card.

In Qt both can change from outside. Any code that holds the content widget may delete it, and adding it to another widget's layout silently gives it a new parent. In both cases m_child keeps the old address. After a deletion, the next setChild deletes freed memory, and child(), which simply returns m_child, hands out a dangling pointer until then.

The move is the more harmful case, because the code doing it looks correct. Suppose card A holds label L, and a caller runs B.setChild(L) on a second card. The layout of B reparents L, but A still has m_child equal to L. A later A.setChild(M) passes the equality check and executes delete on L, so B loses content that A no longer owns.

Wrapping the content fails in the same way. A caller who wants a header above the current child creates a wrapper, puts L into the wrapper's layout and calls setChild(wrapper). Under the present code m_child is still L, so L is deleted inside the wrapper just before the wrapper is added, and the card shows a wrapper with its main part missing.

The opposite operation, unwrapping, has a separate cause. If the card holds a wrapper W and the caller passes L, which sits inside W, the present order deletes W first. That destroys L as well, and the card then stores and adds a dangling pointer. Knowing precisely what the card owns does not help here; the order of the two steps has to change.

For the first group I need to learn when a child leaves. Connecting to the destroyed signal would cover deletion but not a move. Checking the parent of m_child at the start of setChild would cover a move but not deletion, because reading the parent of a freed widget is already an error. Qt sends ChildRemoved to the old parent in both situations, so that one event is enough.

The direct way to receive it would be to override childEvent, but that means a new declaration in the class for what is purely internal bookkeeping. A small event filter defined next to the implementation does the same job and leaves the interface as it is. The filter is a QObject parented to the card, so it is destroyed with the card. It needs no signals of its own and therefore no Q_OBJECT.

The filter passes the departing object to a callback that compares it with m_child and clears the pointer on a match. Only addresses are compared, and that matters: when the event comes from a deletion, the QWidget part of the child is already destroyed and just the QObject base remains. Departures of other child objects simply do not match. The filter returns what QObject::eventFilter returns, so the event carries on to the card and its layout.

Destruction of the card itself needs care. The QWidget destructor deletes the layout, and that can send ChildRemoved to the card after ~AppCard has finished, when the callback must no longer read m_child. The filter therefore calls the callback only if qobject_cast to AppCard succeeds on the watched object. Once only the QWidget part is left, the metaobject is no longer that of AppCard and the cast yields null.

In setChild I keep the old pointer in a local variable, store the new child, add it to the layout and only then delete the old one. Adding it reparents the replacement, which takes it out of the old child before that one is destroyed. In the unwrapping case L ends up in the card and W is deleted without it. For a brief moment the layout holds both widgets, but control does not return to the event loop in between, so I expect nothing of that on screen.

The equality check stays, since passing the current child again must still do nothing, but its comment has to be rewritten. It explains the check by a deletion followed by adding the dangling pointer. With the new order the widget would be added again and then deleted, which is just as wrong but is a different sequence.

The last gap is a child that cannot be one. With new AppCard(w, {}, std::nullopt, w) the card's parent is also passed as its content, and the present code asks the layout to put w below its own child. Passing the card itself stores its own address in m_child, so a later replacement would delete the card. I walk from the card up through parentWidget() and refuse any widget met on the way. The refusal happens before m_child is touched, so existing content survives, and a qWarning tells the developer why nothing happened. An assertion would be louder, but it disappears in release builds, where the parent cycle would come back.

A null argument still empties the card: the walk never meets a null widget, nothing is added, and the old child is deleted. Ordinary callers should notice no difference, as they mostly pass fresh content to the constructor once. The constructor installs the filter before its own setChild call, so even the first child is tracked from the start.

Tests should pin down the ownership rules directly. Deleting the child must leave child() null, and a following setChild must work. After B.setChild(L), A.child() must be null and A.setChild(M) must leave L alive, which a QPointer can confirm. The wrapping and unwrapping cases each need a check that L survives, and the unwrapping one should also confirm that W is gone. Finally, passing the card or its parent must leave the current child in place, and destroying a card that still has content is worth running under a memory checker because of the late layout event.

@@ -4,9 +4,15 @@
  * cursor and hover tracking with it, and the press and key handlers pass their events on to
  * QWidget when it is empty. The handlers record hover and press in two flags, ask for a repaint,
  * and paintEvent turns the flags into a tint. Mouse and keyboard both end in tap().
+ *
+ * The card owns its child only while it is the child's parent. Other code may delete the child or
+ * move it elsewhere; an event filter on the card notices this and clears m_child, so that setChild
+ * deletes nothing that the card no longer owns.
  */
 #include "widgets/AppCard.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,9 +20,50 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "widgets/theme/AppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+// Reports each object that stops being a child of the card, whether it was deleted or given another
+// parent: Qt sends ChildRemoved to the old parent in both cases. The card owns the filter.
+class ChildRemovalFilter final : public QObject
+{
+public:
+    ChildRemovalFilter(AppCard* card, std::function<void(const QObject*)> onRemoved)
+        : QObject(card), m_onRemoved(std::move(onRemoved))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once ~AppCard has run. QWidget's destructor then still deletes the layout,
+        // which can send this event too, and the callback must not read the card's members by then.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<AppCard*>(watched))
+            m_onRemoved(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> m_onRemoved;
+};
+
+// Whether the widget is the card or lies above it. Such a widget can't be put inside the card,
+// since it would become its own ancestor. False for a null widget.
+bool isCardOrAncestor(const QWidget* widget, const AppCard* card)
+{
+    for (const QWidget* current = card; current; current = current->parentWidget()) {
+        if (current == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppCard::AppCard(QWidget* child, std::function<void()> onTap, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), m_color(std::move(color))
@@ -25,20 +72,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(0);
+    // Installed before the first child goes in, so that its departure is noticed too. Only the
+    // addresses are compared: a child being deleted is no more than a QObject when the event comes.
+    new ChildRemovalFilter(this, [this](const QObject* removed) {
+        if (removed == m_child)
+            m_child = nullptr;
+    });
     setChild(child);
     setOnTap(std::move(onTap));
 }
 
 void AppCard::setChild(QWidget* child)
 {
-    // Without this check, passing the current child again would delete it and then add the
-    // dangling pointer.
+    // Without this check, passing the current child again would add it a second time and then
+    // delete it as the old child.
     if (child == m_child)
         return;
-    delete m_child;
+    // Refused before anything changes, so the card keeps the child it has.
+    if (isCardOrAncestor(child, this)) {
+        qWarning("AppCard::setChild: a card cannot contain itself or one of its parents");
+        return;
+    }
+    QWidget* const oldChild = m_child;
     m_child = child;
+    // Adding comes before deleting: the new child may sit somewhere inside the old one, and
+    // addWidget takes it out of there by giving it this card as its parent.
     if (m_child)
         layout()->addWidget(m_child);
+    delete oldChild;
 }
 
 void AppCard::setOnTap(std::function<void()> onTap)
